When a theme test fails, the test log gives only the failed check. The temporary home with its Config.ini is deleted, and so is any trace of what the screen and the window looked like. Please make a failed row leave that state behind and log which packets reached the screen. A failure after the restart should report that run's packets alone. Passing rows should leave no extra files.

Today cleanup() does one thing: it resets program, whether the row passed or failed. The home belongs to the fixture as a QTemporaryDir, so the next freshHome() or the end of the process deletes it together with Config.ini. The virtual screen still holds its picture and packet log when cleanup() runs, but nothing reads them. A failed check therefore leaves a line number and at most two values, and the state that would explain them is lost.

I put the reporting in cleanup(), guarded by QTest::currentTestFailed(), because that one place serves whichever check of a row fails. The alternative is a message on each check with QVERIFY2, but that repeats the work and builds the text even when the check passes in some Qt versions. The report has to come before program.reset(), since the window belongs to the program and disappears with it. The helper sits in a plain private section, because QtTest would run a private slot without arguments as a test of its own.

The helper turns off auto-removal of the home and saves screen.png and window.png into it, so both pictures lie in the same home as Config.ini. One warning names the folder and the pictures that were saved, or says "none" if neither could be written. A second warning gives the orientation, the frame and packet counters, and the packet letters. The window pointer needs care: the fixture does not clear it when program is reset, so it can dangle if init() fails in a later row. start() sets program and window together, so checking program is enough before calling grab().

The restart in the middle of the test needs one more step. screen.reset() sets the counters to zero, but its declared effects do not include the log, and freshHome() calls clearLog() separately for that reason. Suppose each run sends an orientation and one whole frame, and a check fails after the restart. Without clearing, letters() would give "OFOF" while framesCompleted is 1, so the two halves of the report would contradict each other. With clearLog() after screen.reset(), the letters are "OF" and agree with the counter. A failure before the restart still reports the first run's packets, because clearLog() has not been reached by then.

For a row that passes, currentTestFailed() is false, so cleanup() only resets program as before and the home is still removed. No check changes its expectation, and none of them reads the packet log near the restart, so clearing it there should be harmless. I do not add a test for the report itself, since that would need a row that fails on purpose. Breaking one expected colour locally is the simple way to confirm that the folder stays and that both pictures open.

@@ -16,9 +16,34 @@
 public:
     TestThemes() : WindowFixture("ThemeTest") {}
 
+private:
+    // What a failed row leaves for whoever looks into it: its home with Config.ini, in it the
+    // pictures of the screen and the window, and in the log what the screen received.
+    void keepEvidence()
+    {
+        home->setAutoRemove(false);
+        QStringList pictures;
+        if (screen.framebuffer().save(home->filePath("screen.png")))
+            pictures << "screen.png";
+        // The window is the program's: without one the pointer may be an earlier row's.
+        if (program && window->grab().save(home->filePath("window.png")))
+            pictures << "window.png";
+        qWarning().noquote() << "home kept:" << home->path()
+                             << "pictures:" << (pictures.isEmpty() ? QString("none") : pictures.join(", "));
+        const auto stats = screen.stats();
+        qWarning().noquote() << "screen: orientation" << screen.orientation() << "frames" << stats.framesCompleted
+                             << "areas" << stats.areaPackets << "rejected" << stats.rejected << "interleaved"
+                             << stats.interleaved << "packets" << letters();
+    }
+
 private slots:
     void init() { QVERIFY(freshHome()); }
-    void cleanup() { program.reset(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            keepEvidence(); // while the program still has its window
+        program.reset();
+    }
 
     // From the shipped custom layout of the first start to each built-in theme, chosen on the Theme
     // page and applied, each orientation twice.
@@ -68,6 +93,7 @@
 
         program.reset();
         screen.reset();
+        screen.clearLog(); // a failure from here on reports the second run's packets alone
         QVERIFY(start());
         QVERIFY(child<TavoPushButton>("btnTheme")->buttonChecked());
         click("btnApply");
